When the profile request fails with a status such as 502, 503 or 429 and the answer carries no message, the user reads "Failed to fetch user profile: Failed to fetch user profile". That says the same thing twice and hides the status, so nobody can tell an outage from a request limit. Such a failure should name the HTTP status instead. When a 429 or 503 gives a waiting time in seconds, the message should also say how long to wait. The texts for 401, 403, 404 and 500 stay as they are, and the other failures keep their "Failed to fetch user profile: " beginning.

The status handling computes one `detail` string, which is the answer's own message or, without one, the plain failure text in `failed`. That fallback works for the four named cases, because each puts a different phrase in front: a 500 without a message reads "Server error: Failed to fetch user profile". The `default` branch, however, puts `failed` in front itself. Without a message in the body, the same sentence therefore appears on both sides of the colon, and the status code is lost. The opening comment claims that an error status is named by its code, which is not what that branch does.

Take a 502 from a gateway with an HTML body. `bodyMessage()` yields nothing for a body that is not a JSON object, so today the result is "Failed to fetch user profile: Failed to fetch user profile". With the new `reason` string it becomes "Failed to fetch user profile: HTTP 502 Bad Gateway", provided the answer has that reason phrase, and "Failed to fetch user profile: HTTP 502" if the phrase is empty. The separate `statusName` helper covers both forms, so no trailing space appears when there is no phrase.

I keep `detail` as it is and introduce `reason` beside it, rather than changing the fallback of `detail`. Changing it would also reword the 401, 403, 404 and 500 texts, which already tell the user what kind of failure occurred. The comment above `detail` describes the 403 wording explicitly, so that wording is evidently intended. The service's own message still wins in both strings, because it is usually more specific than a status code.

A 429 and a 503 are the two error statuses for which a `Retry-After` header is most useful, and today that header is ignored here. I give them a shared case that appends a short hint. For a 429 with the message "slow down" and a `Retry-After` of 30, the present text is "Failed to fetch user profile: slow down", and the new one is "Failed to fetch user profile: slow down (try again in 30 s)". The parentheses let the hint follow a service message whether or not that message ends with a full stop.

I could give these two statuses their own opening phrases, as the named cases have. I prefer to keep the existing prefix, because a test already expects a failure text to start with "Failed to fetch user profile: ", and other code probably shows or examines these messages too. Both the home screen's profile fetch and the profile page await this method, so a text that only gains information at its end is the safer choice.

Reading the header needs some care. `HttpResponse` holds a plain list of headers and, unlike `HttpRequest`, declares no lookup, so `retryAfterSeconds` walks the list and compares names without regard to case. It accepts only a positive whole number. Zero, a negative number, a number too large for `qint64` or the header's date form gives no hint, and the rest of the message is unaffected. I leave the date form out because it would bring in the device's clock, and a wrong clock would produce a misleading wait.

Long waits are awkward in seconds, so from 120 seconds on the hint uses minutes, rounded up so that the user does not return too early. A value of 119 reads "119 s", 120 reads "2 min" and 121 reads "3 min". The rounding divides first and then adds one for a remainder, which avoids overflow for a very large header value. One case stays as it is: a body whose message is an empty text still counts as having a message, so nothing replaces it.

Tests should pin down a 502 without a message, with and without a reason phrase, and a 429 with a message and a wait. They should also cover a 503 whose header is a date, the boundary at 120 seconds, and a header name in lower case. A 500 with a `Retry-After` should show no hint, and a 404 should keep its present wording.

@@ -1,7 +1,9 @@
 /*
  * Fetches the signed-in user's profile from the service, logging the raw answer with
  * secret-looking members masked. Every failure leaves as a VideoException whose message tells
- * network trouble apart from an error status, which is named by its code.
+ * network trouble apart from an error status. A status without a wording of its own here is
+ * named by its code when the answer carries no message, and a 429 or 503 adds the wait that the
+ * service asks for.
  */
 #include "data/repositories/user_repository.h"
 
@@ -22,6 +24,42 @@
     const QString name = QString::fromStdString(key).toLower();
     return name.contains(QLatin1String("token")) || name.contains(QLatin1String("password"))
         || name.contains(QLatin1String("secret")) || name == QLatin1String("otp");
+}
+
+// An answer named by its status code, with the reason phrase when it has one.
+QString statusName(const HttpResponse &answer)
+{
+    const QString code = QStringLiteral("HTTP %1").arg(answer.statusCode);
+    if (answer.statusMessage.isEmpty())
+        return code;
+    return code + QLatin1Char(' ') + answer.statusMessage;
+}
+
+// The wait asked for by Retry-After, when it is a positive number of seconds. The header's date
+// form is not read: it would depend on this device's clock.
+std::optional<qint64> retryAfterSeconds(const HttpResponse &answer)
+{
+    for (const HttpHeader &header : answer.headers) {
+        if (header.name.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qint64 seconds = header.value.trimmed().toLongLong(&isNumber);
+        if (isNumber && seconds > 0)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// The end of a message that tells how long to wait; empty when the answer does not say.
+QString retryHint(const HttpResponse &answer)
+{
+    const std::optional<qint64> seconds = retryAfterSeconds(answer);
+    if (!seconds)
+        return {};
+    if (*seconds < 120)
+        return QStringLiteral(" (try again in %1 s)").arg(*seconds);
+    // Rounded up, so that nobody is sent back before the wait is over.
+    return QStringLiteral(" (try again in %1 min)").arg(*seconds / 60 + (*seconds % 60 > 0 ? 1 : 0));
 }
 
 QString typeName(const HttpResponse &response)
@@ -74,12 +112,17 @@
     // The answer's own message is preferred; a 403 whose body carries none reads Forbidden:
     // followed by the plain failure text.
     const QString detail = answer.bodyMessage().value_or(failed);
+    // For the statuses whose text already begins with the plain failure text.
+    const QString reason = answer.bodyMessage().value_or(statusName(answer));
     switch (answer.statusCode) {
     case 401: throw VideoException(QStringLiteral("Unauthorized: ") + detail);
     case 403: throw VideoException(QStringLiteral("Forbidden: ") + detail);
     case 404: throw VideoException(QStringLiteral("User not found: ") + detail);
     case 500: throw VideoException(QStringLiteral("Server error: ") + detail);
-    default: throw VideoException(failed + QStringLiteral(": ") + detail);
+    // A request limit or an outage may say how long it lasts.
+    case 429:
+    case 503: throw VideoException(failed + QStringLiteral(": ") + reason + retryHint(answer));
+    default: throw VideoException(failed + QStringLiteral(": ") + reason);
     }
 }
 
